The test that patches a byte behind the exerciser's back can pick a read that its patch does not disturb. The last byte of the read may already be 0x01, and the read's length is never checked although the comment promises at least 8 bytes. The test should patch only where the byte really changes inside such a read, so that a failure means the exerciser missed something.

The hook waits for a read past operation 300, works out the last byte of the file that the read covers, and writes 0x01 there through another descriptor. The comment says that this one byte then differs and must be the first mismatch reported. Nothing checks that it differs. The exerciser fills the file with its own pattern as it writes, so by operation 300 the byte at that position can probably be anything, including 0x01. In that case the file still equals the copy in memory, the read is correct, and a sound exerciser is blamed for missing a patch that changed nothing.

The condition is also looser than its comment. It tests `op.offset + 8 <= op.sizeBefore`, which says that 8 bytes of the file follow the offset, but it says nothing about `op.length`. A read of length 3 at offset 1000 is accepted, although it covers only 3 bytes. With length 0 the formula gives 999, one byte before the read, so the patch would lie outside it. Whether the exerciser ever draws such short reads still has to be checked, but the test should not depend on the answer.

I compare the byte in the file with the one about to be written, and let the hook return without recording anything when they are equal. `patchedBefore` then stays 0, so the next suitable read is tried. The obvious alternative is to write a value derived from the current byte, such as its complement. That would make the value in the expected message vary, and the test would need to know how the exerciser formats each byte. Keeping 0x01 fixed and choosing a different read leaves the expected text alone. Choosing another seed would only hide the dependence until the sequence of operations changes.

The comparison goes into a small helper, `holdsBehind`, which reads through its own descriptor, as the write does. It uses `pread` for just the bytes in question, because loading the whole file for each candidate read would be wasteful. If the file cannot be opened or the read comes back short, the helper records a test failure and returns false. The hook then goes on to record the operation and attempt the write, so a broken setup is reported at that read and not again at every later one. The helper also closes its descriptor before it checks the result.

Take a 200000-byte file and a read at offset 1000 with length 16384, whose last byte is 17383. If that byte is 0x20, the present hook and the new one both patch it at this operation. If it is already 0x01, the present hook records the operation and changes nothing, while the new one leaves the read alone and waits for a later one. A read of length 3 at the same offset is patched at 1002 today and is passed over afterwards. With `maxLength` at 16 KiB, longer reads should be plentiful among the remaining operations.

@@ -35,6 +35,21 @@
     options.maxSize = 1u << 20;
     options.maxLength = 16u << 10;
     return options;
+}
+
+// Whether the file at `path` already holds `bytes` at `offset`, so that writing them there would
+// change nothing.
+bool holdsBehind(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    std::string held(bytes.size(), '\0');
+    const ssize_t got = ::pread(fd, held.data(), held.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    return got == static_cast<ssize_t>(bytes.size()) && held == bytes;
 }
 
 // Changes the file at `path` from another descriptor, as another program would.
@@ -100,13 +115,19 @@
     // an index above 300.
     std::uint64_t patchedAt = 0, patchedBefore = 0;
     options.beforeEach = [&](const FileExerciser::Operation& op) {
-        // The first read past operation 300 that covers at least 8 bytes of the file.
-        if (patchedBefore == 0 && op.index > 300 && op.kind == Kind::read && op.offset + 8 <= op.sizeBefore) {
-            patchedBefore = op.index;
+        // The first read past operation 300 that covers at least 8 bytes of the file, the last of
+        // them not 0x01 already.
+        if (patchedBefore == 0 && op.index > 300 && op.kind == Kind::read && op.length >= 8
+            && op.offset + 8 <= op.sizeBefore) {
             // The last byte the read covers inside the file: at offset 1000 with length 16384 in a
             // 200000-byte file it is 17383, and at offset 199000 the read is cut at the end,
             // giving 199999.
-            patchedAt = op.offset + std::min<std::uint64_t>(op.length, op.sizeBefore - op.offset) - 1;
+            const std::uint64_t last = op.offset + std::min<std::uint64_t>(op.length, op.sizeBefore - op.offset) - 1;
+            // 0x01 over 0x01 would leave the file sound and the read right: wait for a later read.
+            if (holdsBehind(file, last, "\x01"))
+                return;
+            patchedBefore = op.index;
+            patchedAt = last;
             // Only this one byte differs, so it must be the first mismatch the exerciser reports
             // for this read.
             writeBehind(file, patchedAt, "\x01");
